The grid follows its current cell up, down and to the left, but not to the right. Pressing Right or End can move the current cell past the right edge, out of sight. Left, Right, Home and End also stop on hidden columns, and a page click on the horizontal scroll bar moves just one column.

Columns should work as well as rows here. Keep the current cell in view, pass over hidden columns, page by what fits, and leave no needless gap after a resize. Hidden columns must take no room when grid lines are thick, and changing the fixed columns should refresh the scroll bar. Whole-row selection grids should still not scroll right on a move.

The horizontal gap starts in MoveCurrent. After a move it calls ScrollRowIntoView for the row, but for the column it only has `if (FCol < FLeftCol) SetLeftCol(FCol)`. That brings a column back when it lies to the left of the page. Nothing handles a column that ends beyond the right edge, so the current cell can be cut off or completely out of sight while keys keep acting on it.

Take a client 300 pixels wide, ten columns of 64 with a line of 1, one fixed column and left column 1. Column 4 starts at 65 + 3 * 65 = 260 and ends at 324, so it is cut. Pressing Right on column 3 makes column 4 current, and the left column stays 1. Pressing End makes column 9 current; it starts at 585, far outside the client, and again nothing scrolls.

The rule I want is to scroll no further than needed. For a target column, I walk back from it and subtract each column's width plus line from the room beside the fixed columns. The last column that still fits becomes the left column. With the numbers above the room is 235, and I allow one more line width because the line beside the target may fall outside. Columns 4, 3 and 2 fit and column 1 does not, so Right from column 3 gives left column 2. End gives left column 7, from which columns 7, 8 and 9 end at 259 at the latest.

If the target column is wider than the room, the walk stops at once and the column itself becomes the left one, which shows as much of its start as possible. If there is no room at all, as with a grid that has not been laid out yet, a rightward move should leave the left column alone. Otherwise a focus call during setup would push every earlier column out of view for no reason.

Grids with goRowSelect need an exception. There the current cell stands for the whole row, and a click on a wide, partly cut column would scroll the row's first columns away. So under goRowSelect I keep today's behaviour: the view goes back for a column to the left and does not go on for one to the right. In other grids, a click on a partly cut column now scrolls it fully into view, because presses probably reach MoveCurrent as keys do.

Hidden columns are the second problem. In KeyDown, VK_LEFT and VK_RIGHT simply do `--C` and `++C`, while Home and End take FFixedCols and ColCount() - 1. With column 2 hidden, Right from column 1 makes column 2 current and the user sees no current cell at all. Each of these keys should look for the nearest data column that is not hidden, in its own direction, and fall back to FCol when there is none. At either end that leaves the current cell where it is, which is also what the clamping in MoveCurrent achieves today.

The room given to a hidden column is wrong as well. FixedWidth, ColLeft, ColAtX and the total in ApplyScrollBars all use `std::max(ColWidths(I), -FLineWidth) + FLineWidth`. For a hidden width of -1 and a line of 1 this gives 0, which is right. For a line of 3 it gives 2, so the hidden column still takes two pixels. With a fixed column of 64 and column 1 hidden, ColLeft puts column 2 at 69 instead of 67, and ColAtX(67) answers hidden column 1.

Painting most likely gives a hidden column no pixels, which would make hit tests and cell rectangles drift away from what is drawn; that still has to be checked against the paint loop. Rather than correct the expression in six places, I want one definition of a column's pitch: 0 when the width is negative, otherwise width plus line. For the usual line widths of 0 and 1 every result stays the same, and with thicker lines column 2 lands at 67 and pixel 67 hits column 2.

The scroll bar handler treats the horizontal page as 1, so SB_PAGEDOWN there does exactly what SB_LINEDOWN does. Paging right should make the first column that is cut off the new left one, and stop once the last visible column is fully in view. In the ten-column example that goes from 1 to 4, then to 7, and a further page click stays at 7. Paging left puts the column before the current left one last on the page, so 7 goes back to 4. I handle the horizontal bar in a separate function, because its steps depend on mixed widths and hidden columns, while the vertical branch can keep its simple arithmetic.

Line steps on that bar also pass over hidden columns, since a step left onto one or right off one would change nothing on screen. The far-right request goes to the last column that is not hidden. Thumb positions still count from the first data column. I do not tighten SetLeftCol itself: code, the thumb and single steps can still scroll up to the last column, and I see no reason to take that from callers.

Because moves now scroll to the right, Resize matters more. With left column 7 and a client that grows from 300 to 500 pixels, columns 7 to 9 would leave a blank strip while earlier columns stay scrolled away. Resize already pulls the top row back in the same situation, so the left column gets the same treatment and ends at 4. It can only move back, never on. Both positions are set before the single TopLeftChanged call, so one resize gives one notification. The side effect is that a deliberate scroll into blank space is undone by any resize, including one of the height alone, which I accept.

SetFixedCols ends with Invalidate alone, although the horizontal bar's range and position both subtract FFixedCols. Going from one fixed column to two leaves the old state in the bar until something else marks it dirty. It should call UpdateScrollBars.

The class needs no new members for any of this. Width, line width, fixed count, left column and client rectangle are all public, so file-local functions taking the grid are enough and the header can stay as it is. The walks are linear in the number of columns, which is acceptable because the existing geometry functions already add up columns one by one.

Tests should pin down the example numbers: Right from column 3 gives left column 2, End gives 7, and page requests go 1, 4, 7 and back to 4. Others should cover a hidden column between two visible ones for Left and Right, hidden first and last data columns for Home and End, and a line width of 3 with column 1 hidden, where pixel 67 must hit column 2. A goRowSelect grid should keep its left column on a move to the right, and a column wider than the page should become the left one.

@@ -5,7 +5,8 @@
  * scrolls it into view and hands the new set to ChangeSelection. Row positions come from running
  * sums in FRows, so scrolling and painting work on the page in view rather than on the whole grid.
  * Event handlers may destroy the grid, so input code holds a weak pointer across calls that reach
- * them. Scroll bars are marked dirty and set at the next paint.
+ * them. Scroll bars are marked dirty and set at the next paint. Columns are few, so their positions
+ * are added up when needed; the functions at the top find the left column for a move or a scroll.
  */
 #include "ui/vcl/Grids.h"
 
@@ -51,6 +52,94 @@
     ReserveRangeSet(S, Count);
   else if (Count < Old)
     OpenRangeSpan(S, Count, Count - Old);
+}
+
+// The room a column takes across: its width plus the line beside it, nothing when it is hidden.
+int32_t ColPitch(const TDrawGrid& G, int32_t Col) {
+  const int32_t W = G.ColWidths(Col);
+  return W < 0 ? 0 : W + G.GridLineWidth();
+}
+
+// The first data column that is not hidden, looking from Col on in steps of Step (1 or -1);
+// Otherwise when there is none.
+int32_t ShownCol(const TDrawGrid& G, int32_t Col, int32_t Step, int32_t Otherwise) {
+  for (; Col >= G.FixedCols() && Col < G.ColCount(); Col += Step)
+    if (G.ColWidths(Col) >= 0) return Col;
+  return Otherwise;
+}
+
+// The client's width beside the fixed columns; not positive when they fill it.
+int32_t ColRoom(TDrawGrid& G) {
+  int32_t Room = G.ClientRect().right;
+  for (int32_t I = 0; I < G.FixedCols(); ++I) Room -= ColPitch(G, I);
+  return Room;
+}
+
+// The leftmost left column from which Col still ends inside the page, or Col itself when it is
+// wider than the page. With pitch 65 and 235 pixels, column 9 gives 7.
+int32_t FirstLeftColFor(TDrawGrid& G, int32_t Col) {
+  // The line beside Col may fall outside, hence the extra line width.
+  int32_t Room = ColRoom(G) + G.GridLineWidth();
+  int32_t Left = Col;
+  for (int32_t I = Col; I >= G.FixedCols(); --I) {
+    Room -= ColPitch(G, I);
+    if (Room < 0) break;
+    Left = I;
+  }
+  return Left;
+}
+
+// The left column that shows the end of the last column without needless space beside it.
+int32_t LastLeftCol(TDrawGrid& G) {
+  return FirstLeftColFor(G, ShownCol(G, G.ColCount() - 1, -1, G.FixedCols()));
+}
+
+// The left column that brings Col into view, moving no further than needed.
+int32_t LeftColShowing(TDrawGrid& G, int32_t Col) {
+  const int32_t Left = G.LeftCol();
+  if (Col < Left) return Col;
+  // A hidden column cannot be shown, and a grid not laid out yet has no page to fit it in.
+  if (G.ColWidths(Col) < 0 || ColRoom(G) <= 0) return Left;
+  return std::max(Left, FirstLeftColFor(G, Col));
+}
+
+// The column after the first one drawn beside the fixed columns. The left column itself may be
+// hidden, so the first one drawn is looked up before the step.
+int32_t NextLeftCol(const TDrawGrid& G) {
+  const int32_t Left = G.LeftCol();
+  return ShownCol(G, ShownCol(G, Left, 1, Left) + 1, 1, Left);
+}
+
+// The left column one page on: the first column cut off at the right, but no further than needed
+// to show the last column.
+int32_t NextPageCol(TDrawGrid& G) {
+  const int32_t Left = G.LeftCol();
+  int32_t Room = ColRoom(G) + G.GridLineWidth();
+  int32_t Col = Left;
+  for (; Col < G.ColCount(); ++Col) {
+    Room -= ColPitch(G, Col);
+    if (Room < 0) break;
+  }
+  // A page too narrow for one whole column still moves on by one.
+  Col = std::max(Col, NextLeftCol(G));
+  return std::max(Left, std::min(Col, LastLeftCol(G)));
+}
+
+// The left column that a request of the horizontal scroll bar asks for; SetLeftCol clamps it.
+int32_t ScrolledLeftCol(TDrawGrid& G, UINT Code, int32_t TrackPos) {
+  const int32_t Left = G.LeftCol();
+  switch (Code) {
+  case SB_LINELEFT: return ShownCol(G, Left - 1, -1, Left);
+  case SB_LINERIGHT: return NextLeftCol(G);
+  // The column before the left one becomes the last of the page.
+  case SB_PAGELEFT: return FirstLeftColFor(G, ShownCol(G, Left - 1, -1, Left));
+  case SB_PAGERIGHT: return NextPageCol(G);
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION: return G.FixedCols() + TrackPos;
+  case SB_LEFT: return G.FixedCols();
+  case SB_RIGHT: return ShownCol(G, G.ColCount() - 1, -1, Left);
+  default: return Left;
+  }
 }
 
 } // namespace
@@ -136,6 +225,8 @@
   FFixedCols = std::clamp(Value, 0, std::max(ColCount() - 1, 0));
   FLeftCol = std::max(FLeftCol, FFixedCols);
   FCol = std::max(FCol, FFixedCols);
+  // The horizontal bar counts from the first data column.
+  UpdateScrollBars();
   Invalidate();
 }
 
@@ -227,7 +318,7 @@
 
 int32_t TDrawGrid::FixedWidth() const {
   int32_t W = 0;
-  for (int32_t I = 0; I < FFixedCols && I < ColCount(); ++I) W += std::max(ColWidths(I), -FLineWidth) + FLineWidth;
+  for (int32_t I = 0; I < FFixedCols && I < ColCount(); ++I) W += ColPitch(*this, I);
   return W;
 }
 
@@ -247,12 +338,12 @@
 int32_t TDrawGrid::ColLeft(int32_t ACol) const {
   int32_t X = 0;
   if (ACol < FFixedCols) {
-    for (int32_t I = 0; I < ACol; ++I) X += std::max(ColWidths(I), -FLineWidth) + FLineWidth;
+    for (int32_t I = 0; I < ACol; ++I) X += ColPitch(*this, I);
     return X;
   }
   if (ACol < FLeftCol) return INT32_MIN;
   X = FixedWidth();
-  for (int32_t I = FLeftCol; I < ACol; ++I) X += std::max(ColWidths(I), -FLineWidth) + FLineWidth;
+  for (int32_t I = FLeftCol; I < ACol; ++I) X += ColPitch(*this, I);
   return X;
 }
 
@@ -283,13 +374,14 @@
 int32_t TDrawGrid::ColAtX(int32_t X) const {
   if (X < 0) return -1;
   int32_t Left = 0;
+  // A hidden column has pitch 0, so no X falls on it.
   for (int32_t I = 0; I < FFixedCols; ++I) {
-    const int32_t W = std::max(ColWidths(I), -FLineWidth) + FLineWidth;
+    const int32_t W = ColPitch(*this, I);
     if (X < Left + W) return I;
     Left += W;
   }
   for (int32_t I = FLeftCol; I < ColCount(); ++I) {
-    const int32_t W = std::max(ColWidths(I), -FLineWidth) + FLineWidth;
+    const int32_t W = ColPitch(*this, I);
     if (X < Left + W) return I;
     Left += W;
   }
@@ -403,7 +495,7 @@
   const int32_t Max = MaxTopRow() - FFixedRows;
   const int32_t Page = std::max(VisibleRowCount(), 1);
   int32_t Total = FixedWidth();
-  for (int32_t I = FFixedCols; I < ColCount(); ++I) Total += std::max(ColWidths(I), -FLineWidth) + FLineWidth;
+  for (int32_t I = FFixedCols; I < ColCount(); ++I) Total += ColPitch(*this, I);
   const int32_t ColsAfter = ColCount() - FFixedCols;
   // Windows lets a bar travel to nMax - nPage + 1, so the page is added to the maximum: 90
   // scrollable rows with a page of 9 give nMax 98 and a last position of 90. Positions count from
@@ -434,8 +526,12 @@
   // A taller client lowers the largest top row, so the page is pulled back rather than left blank
   // at its end.
   const int32_t Top = std::clamp(FTopRow, FFixedRows, std::max(MaxTopRow(), FFixedRows));
-  if (Top != FTopRow) {
+  // A wider client does the same for the left column, which is only ever pulled back here.
+  const int32_t Left = std::min(FLeftCol, LastLeftCol(*this));
+  if (Top != FTopRow || Left != FLeftCol) {
+    // Both are set first, so one resize gives one OnTopLeftChanged.
     FTopRow = Top;
+    FLeftCol = Left;
     TopLeftChanged();
   } else {
     UpdateScrollBars();
@@ -474,7 +570,9 @@
     FRow = ARow;
     InvalidateRow(FRow);
     ScrollRowIntoView(FRow);
-    if (FCol < FLeftCol) SetLeftCol(FCol);
+    // With whole rows selected the current cell is the row, so a column further right does not
+    // scroll the row's start away.
+    if (FCol < FLeftCol || !(Options & goRowSelect)) SetLeftCol(LeftColShowing(*this, FCol));
   }
   // Without multi-row selection the selection is the current row.
   if (!MultiRowSelect()) Mode = smCollapse;
@@ -787,21 +885,22 @@
     switch (Key) {
     case VK_UP: --R; break;
     case VK_DOWN: ++R; break;
-    case VK_LEFT: --C, Vertical = false; break;
-    case VK_RIGHT: ++C, Vertical = false; break;
+    // Moves across the row pass over hidden columns and stay put when no other column is left.
+    case VK_LEFT: C = ShownCol(*this, FCol - 1, -1, FCol), Vertical = false; break;
+    case VK_RIGHT: C = ShownCol(*this, FCol + 1, 1, FCol), Vertical = false; break;
     case VK_PRIOR: R -= Page; break;
     case VK_NEXT: R += Page; break;
     case VK_HOME:
       if (Shift & ssCtrl)
         R = FFixedRows;
       else
-        C = FFixedCols, Vertical = false;
+        C = ShownCol(*this, FFixedCols, 1, FCol), Vertical = false;
       break;
     case VK_END:
       if (Shift & ssCtrl)
         R = RowCount() - 1;
       else
-        C = ColCount() - 1, Vertical = false;
+        C = ShownCol(*this, ColCount() - 1, -1, FCol), Vertical = false;
       break;
     default: return;
     }
@@ -1002,9 +1101,15 @@
     // for a long grid.
     S.fMask = SIF_TRACKPOS;
     GetScrollInfo(WindowHandle(), V ? SB_VERT : SB_HORZ, &S);
-    const int32_t Pos = V ? FTopRow : FLeftCol;
-    const int32_t Base = V ? FFixedRows : FFixedCols;
-    const int32_t Page = V ? std::max(VisibleRowCount(), 1) : 1;
+    if (!V) {
+      // Columns differ in width and may be hidden, so their steps are worked out apart.
+      SetLeftCol(ScrolledLeftCol(*this, LOWORD(M.WParam), S.nTrackPos));
+      M.Result = 0;
+      return;
+    }
+    const int32_t Pos = FTopRow;
+    const int32_t Base = FFixedRows;
+    const int32_t Page = std::max(VisibleRowCount(), 1);
     int32_t New = Pos;
     switch (LOWORD(M.WParam)) {
     case SB_LINEUP: New = Pos - 1; break;
@@ -1015,12 +1120,11 @@
     // Bar positions start at the first data row: with one fixed row, position 40 is row 41.
     case SB_THUMBPOSITION: New = Base + S.nTrackPos; break;
     case SB_TOP: New = Base; break;
-    // One past the end on purpose; the setters below clamp it to the last valid position.
-    case SB_BOTTOM: New = V ? RowCount() : ColCount(); break;
+    // One past the end on purpose; SetTopRow clamps it to the last valid position.
+    case SB_BOTTOM: New = RowCount(); break;
     default: break;
     }
-    if (V) SetTopRow(New);
-    else SetLeftCol(New);
+    SetTopRow(New);
     M.Result = 0;
     return;
   }
